In version 1.x pixel programs, a modifier on a register source, such as `_bx2`, `_bias`, `1-r0` or a plain minus, sends the whole instruction down the slow route. One such instruction is enough to keep the program from running two or four quads at once. A modified constant does the same, in 2.0 as well, when it stands next to a swizzled register.

Outside co-issued pairs, 1.x arithmetic reading at most two distinct modified registers should run inline, and so should instructions with a modified constant beside a swizzled register. The colours drawn must stay exactly the same.

The deciding test is in the routing loop. For each arithmetic step it works out two flags, `plain` and `swizzled`. A step that is not `plain` gets the `kStepSwizzled` form only if every source has `kModNone`, and otherwise its `run` becomes `kStepSlow`. The slow route loads each modified source through `LoadModified`, which is kept out of line and works on four lanes.

The cost is not limited to that one step. `RunsPairs()` needs every step to be compiled inline or to be a fast texture read, and `RunsFours()` builds on `RunsPairs()`. So a 1.x program whose only unusual instruction is `dp3 r0, t0_bx2, v0_bx2` loses the wide paths for all of its instructions. Expanding a normal map with `_bx2` is one of the most ordinary things a 1.x program does, so this is worth fixing.

The same test has a second weakness, concerning constants. When a constant has a swizzle or modifier, `Compile` applies both once and stores the result in `folded_`, marking the source `plain`. But the `StepSource` still carries the modifier it came with. If the other source is a swizzled register, `plain` is false for the step, and the leftover modifier makes `swizzled` false too. The step then runs slowly because of a modifier that has already been applied. Resetting the swizzle and modifier at the point of folding fixes this for both versions, because the source then describes what it really holds.

For registers, the arithmetic is already available. `LoadModified` subtracts one half for `kModBias`, subtracts from one half for `kModBiasNeg`, and flips the sign bit for `kModNeg`. The doubled and complemented forms are also short sequences of subtractions and multiplications. `kStepSub` and `kStepMul` with a constant operand can do all of these, and the result shift in `scale` supplies the final factor. So a modified register can be computed by a step of its own placed directly before the reader, and the reader can then take it as an ordinary register.

I considered giving the steps inline forms with modifiers built in. That would multiply the number of forms in every width, and it would need new step kinds in the shared declarations. I also considered algebraic rewrites, such as turning an addition of a negated register into `kStepSub`. That helps with minus in a few instructions, but it does nothing for `_bx2` inside a dot product. A separate step covers all of these cases with code that already exists for four, eight and sixteen lanes.

The intermediate result goes into the register file from `kSlotScratch` up to `kSlotCount`, which is two slots. `PixelQuad` describes them as the place where co-issue holds its first result. The compiled pair evaluation in `SlowStep` uses local values instead, so I take these slots to be free in the compiled form. The value is written just before the step that reads it, so it does not need clearing and only the same instruction's other inserted step can run in between.

Exactness needs one argument, about negation. Multiplying by -1 gives the same bits as flipping the sign for every finite value, for both zeros and for infinities, but a NaN keeps its sign under multiplication. In version 1.x this cannot reach a result: every arithmetic result is clamped, and the clamp sends a NaN to the low end whatever its sign. Comparisons do not look at a NaN's sign either. The other forms perform the same subtraction where there is one, and then the same multiplication where there is one, as the general code.

That argument is also why I split only when `ps1_` is set. A 2.0 result is not clamped unless the instruction saturates, so a NaN with a different sign could survive into the output, and the promise of identical bits would no longer hold. Version 2.0 gains only from the constant fix, which leaves the arithmetic untouched. Keeping to 1.x also means the 2.0 liveness passes never meet an inserted step, which does not match its general operation.

As a concrete case, take a component of `t0` equal to 0.75, read as `t0_bias`. At present `LoadModified` computes 0.75 - 0.5 = 0.25 inside the slow route. With the split, a `kStepSub` step writes 0.25 into the scratch register and the instruction reads that. For `t0_bx2` the same subtraction carries a `scale` of 2, so the scratch register holds 0.5. With `-t0` the present code gives -0.75 by flipping the sign, and the new step gives -0.75 from 0.75 * -1. The values are the same; only the route changes.

The constant case can be traced the same way. For `mul r0, r1.x, -c0`, the first source is a swizzled register, and the second is folded and `plain` but still says `kModNeg`. Today `swizzled` ends up false and the step becomes `kStepSlow`. With the modifier cleared at folding, `swizzled` stays true and the step becomes `kStepSwizzled + kStepMul`, provided its operands are placed.

Swizzles stay with the reader. The inserted step computes all four components of the register unswizzled, and the original source keeps its swizzle while pointing at the scratch slot. Modifiers act on each component separately, so the order does not matter. This also lets `r0_bx2` and `r0_bx2.a` in one instruction share a single computation, because only the register and the modifier have to match. The cost is computing components that the reader may ignore, which I accept for the simpler code.

Some steps have to be left alone. Both halves of a co-issued pair read the registers as they were before either half writes, and they are evaluated as neighbours in the list, so nothing may be inserted between them. An instruction with three different modified registers does not fit in two slots, so it is kept whole rather than half converted. Texture instructions fail the `IsArith` test and are not touched.

The inserted steps take their factors from `folded_`, like any other folded constant, with all `kRegLanes` lanes filled so that the wider paths read valid values. Each distinct factor is stored once for the program, because the pool of a quad is limited and entries in it are matched by file and index. If the pool does run out, the affected step has no placed operands and falls back to the slow route, which still gives the right answer. Each inserted step also carries the `op` index of the instruction it serves, so code that looks up the general operation finds an arithmetic one.

A test should run 1.x programs with each modifier in turn, once with `fastSampling` on and once with it off, and require equal colours. It should include two different modified sources, one register used twice with different swizzles, three different modified registers, and a co-issued pair. NaN and negative zero inputs are worth adding for the minus case. On a machine with AVX2, a program of fast texture reads and a `dp3` on two `_bx2` sources should report `RunsPairs()`, and `RunPair` should match two calls to `Run`. A 2.0 program with a swizzled register times a negated constant pins down the folding fix.

@@ -4,14 +4,17 @@
 // where every step has an inline form. Every step computes what the
 // general code (PixelProgram.cpp) computes, with the same operations in
 // the same order, so the two give the same bits; an operation without a
-// step of its own runs through the general code. The arithmetic
+// step of its own runs through the general code. A modifier on a version
+// 1.x register (t0_bx2) is computed by a step of its own before the one
+// reading it, so that neither leaves the inline code. The arithmetic
 // (PixelProgramArith.inc) and the walk (PixelProgramRun.inc) are written
 // once for every width. The eight lanes' code is in PixelProgramSteps8.cpp,
 // the sixteen lanes' in PixelProgramSteps16.cpp, what they share in
 // PixelProgramSteps.h: apart, the three compile side by side.
 //
 // Index
-//   Compile     steps from the operations; constants folded; the input components read; whether pairs run
+//   Compile     steps from the operations; constants folded; 1.x's modifiers split off; the input components
+//               read; whether pairs run
 //   Operands    loading a modified source (the rest in PixelProgramSteps.h)
 //   Evaluate    one step's result; texture read groups (SampleGroup; SampleGroupAvx2 in PixelProgramSteps8.cpp)
 //   Run         the walk over the steps: the common ones inline, the rest through SlowStep
@@ -43,6 +46,32 @@
     for (int c = 0; c < 4; ++c)
         if (used & (1u << c)) bits |= uint8_t(1u << ((swizzle >> (2 * c)) & 3));
     return bits;
+}
+
+// A source modifier as arithmetic on the register x: x * constant,
+// x - constant or constant - x, the result then scaled. These are
+// LoadModified's operations in its order, but for negation, which flips a
+// NaN's sign there and keeps it here.
+struct ModifierForm {
+    uint8_t modifier;
+    bool product;        // x * constant, else a difference
+    bool constantFirst;  // constant - x, else x - constant
+    float constant;
+    float scale;
+};
+
+// The form of a modifier; null for one without (the absolute values, which
+// version 1.x does not have).
+const ModifierForm* FormOf(uint8_t modifier) {
+    static constexpr ModifierForm kForms[] = {
+        {kModNeg, true, false, -1.0f, 1.0f},     {kModBias, false, false, 0.5f, 1.0f},
+        {kModBiasNeg, false, true, 0.5f, 1.0f},  {kModSign, false, false, 0.5f, 2.0f},
+        {kModSignNeg, false, false, 0.5f, -2.0f}, {kModComp, false, true, 1.0f, 1.0f},
+        {kModX2, true, false, 2.0f, 1.0f},       {kModX2Neg, true, false, -2.0f, 1.0f},
+    };
+    for (const ModifierForm& form : kForms)
+        if (form.modifier == modifier) return &form;
+    return nullptr;
 }
 
 // Components of source `i` (before its swizzle) that an instruction reads
@@ -164,6 +193,10 @@
                 folded_.push_back(folded);
                 to.file = kFileFolded;
                 to.index = uint16_t(folded_.size() - 1);
+                // Both are in the folded values now: nothing left to apply,
+                // and nothing to keep a swizzled step from its inline form.
+                to.swizzle = 0xE4;
+                to.modifier = kModNone;
                 to.plain = true;
             }
         }
@@ -220,6 +253,74 @@
         clearSlots_ &= readEarly;
     }
     GroupTextureReads();
+    if (ps1_) {
+        // A modifier on a register (t0_bx2, 1 - r0) is computed by a step of
+        // its own right before the one that reads it, into a scratch
+        // register: both then have inline forms, and the program may run in
+        // pairs. A NaN's sign (ModifierForm) never shows: every arithmetic
+        // result of 1.x is clamped, which takes a NaN to the low end
+        // whatever its sign. Left whole: the halves of a co-issued pair,
+        // which read the registers as they were and stay side by side, and
+        // a step with more modified registers than there is scratch for.
+        constexpr size_t kScratch = Q::kSlotCount - Q::kSlotScratch;
+        std::vector<std::pair<float, uint16_t>> known;  // the forms' constants and their places in folded_
+        auto constant = [&](float value) {
+            StepSource source;
+            source.file = kFileFolded;
+            for (const auto& k : known) {
+                if (k.first != value) continue;
+                source.index = k.second;
+                return source;
+            }
+            QuadReg filled;
+            for (auto& component : filled.v) std::fill(std::begin(component), std::end(component), value);
+            folded_.push_back(filled);
+            source.index = uint16_t(folded_.size() - 1);
+            known.emplace_back(value, source.index);
+            return source;
+        };
+        std::vector<Step> split;
+        split.reserve(2 * steps_.size());
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& whole = steps_[i];
+            const bool halfOfPair = whole.pairedWithNext || (i > 0 && steps_[i - 1].pairedWithNext);
+            const size_t first = split.size();
+            Step reader = whole;
+            std::pair<uint16_t, uint8_t> held[kScratch];  // the register and modifier each scratch register holds
+            size_t count = 0;
+            bool fits = IsArith(whole.kind) && !halfOfPair;
+            for (StepSource& source : reader.src) {
+                if (!fits || source.modifier == kModNone) continue;
+                const auto key = std::make_pair(source.index, source.modifier);
+                const size_t at = size_t(std::find(held, held + count, key) - held);
+                if (at == count) {
+                    const ModifierForm* form = FormOf(source.modifier);
+                    fits = form && count < kScratch;
+                    if (!fits) continue;
+                    held[count++] = key;
+                    StepSource reg;
+                    reg.index = source.index;
+                    Step modify;
+                    modify.op = whole.op;
+                    modify.kind = form->product ? kStepMul : kStepSub;
+                    modify.dst = uint8_t(Q::kSlotScratch + at);
+                    modify.scale = form->scale;
+                    modify.direct = form->scale == 1.0f;
+                    modify.src[0] = form->constantFirst ? constant(form->constant) : reg;
+                    modify.src[1] = form->constantFirst ? reg : constant(form->constant);
+                    split.push_back(modify);
+                }
+                // The swizzle stays with the reader, so that sources
+                // differing in it alone share the scratch register.
+                source.index = uint16_t(Q::kSlotScratch + at);
+                source.modifier = kModNone;
+                source.plain = source.swizzle == 0xE4;
+            }
+            if (!fits) split.resize(first);
+            split.push_back(fits ? reader : whole);
+        }
+        steps_.swap(split);
+    }
     PlaceOperands();
     presets_.clear();
     if (!ps1_ && !paired) HoistConstants();
@@ -513,6 +614,8 @@
         bool plain = !s.pairedWithNext && s.placed, swizzled = plain;
         for (const StepSource& o : s.src) {
             plain = plain && o.plain;
+            // Only registers Compile left a modifier on: a folded constant
+            // has none, nor has a source read from a scratch register.
             swizzled = swizzled && o.modifier == kModNone;
         }
         if (!plain)
@@ -603,6 +706,8 @@
         for (int c = 0; c < 4; ++c) v.c[c] = f(v.c[c]);
     };
     const __m128 half = Splat(0.5f);
+    // FormOf holds the same arithmetic for the steps Compile splits off: the
+    // two change together.
     switch (o.modifier) {
         case kModNeg: apply([](__m128 x) { return _mm_xor_ps(x, SignBit()); }); break;
         case kModBias: apply([&](__m128 x) { return _mm_sub_ps(x, half); }); break;
